The tests for the teacher's window on a school's share cover runs written behind the mount, but only for the two children who are there before the window opens. A school also adds and removes children's folders from other PCs, and a teacher may open a child's page while the share hangs. Neither situation is checked today. Please cover a child who joins the class, one who leaves it, and moving between the class table and a child's page while the share does not answer, including that the page stays open once the share answers again.

The fixture models a share well, but it uses it for one kind of change only. SetUp makes the folders of anna and bram on the server's disk, writes one run for each, and only then mounts the folder. Everything written later goes through writeRun, which writes a results file at a path for a given child and makes no folder for that child itself. The set of children is therefore settled before any window looks at the share.

That leaves a gap in the job this fixture exists for. On a real share no change notice comes from another PC, so the poll is the one way a new child's folder can reach the teacher's screen. Finding a new run in a known folder and finding a new folder in the class are different pieces of work: the first looks at one child's files, the second has to list the class again. The controller has a separate classListed signal for a child who came or went, so a fault there could leave the run check green.

The second gap is in what the window can do while the share hangs. The present test shows that the period still applies in that state, with bram at 0 runs for the last week of December and 1 run for everything. Opening a child is the more natural thing for a teacher to do at that moment. It depends on the window serving the page from what it has already read, because a single file call on the GUI thread would wait as long as the share does.

For the first gap I want a child to be made the same way before and after the mount. I put the folder and its first run together in addChild, let SetUp use it for anna and bram with the same days, 9 and 10, and call it again in a test while the window is open. QDir::mkpath creates missing parents, so the first call in SetUp also creates the disk folder. The counterpart, removeChild, deletes the child's folder recursively on the disk side. Both use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for stop.

I considered making these changes through the mount point, which would be shorter to write. That would be the wrong model: the kernel would see the calls pass through the mount, whereas another PC's writes reach only the server's disk. Writing under disk() keeps the change behind the mount, as the comment on writeRun already describes it.

Opening a child needs its row in the class table as shown, because openChild takes that row. The present runsOf finds the row in its loop and then throws it away, returning only the run count. I split the search out as rowOf and let runsOf use it. A missing child still gives -1 from runsOf, and a present child still gives the number in RunsColumn, so the existing checks mean what they meant before.

Take the name daan as an example. With only anna and bram in the class, runsOf walks both rows and returns -1, under the present lines and under the new ones. Today nothing in the fixture can change that answer, short of building the folder by hand in a test. With addChild called for daan and day 11, the table should gain a row once the poll has listed the class again, rowOf should give a row of 0 or more, and runsOf should give 1.

Bram serves as the example for leaving. His count is 1 after the first reading, and after removeChild the row itself has to disappear, so the test waits for rowOf to give -1. A row that stayed with 0 runs would be a different and wrong outcome: it would present a child who is gone as one who has not practised yet. Comparing the row rather than the count says this directly.

A class that is listed again may have its children read again one by one, so the others could pass through an intermediate state. For that reason the new test calls readWhole before it looks at the children who did not change, and then expects anna to keep her 1 run. That check matters, since losing the neighbours while one child is added or removed is an easy mistake in code that rebuilds a list. I also assert at the start that daan has no row, so the later wait cannot succeed on leftover state.

The second test stops the share, writes a run for bram on the disk, and waits until the status bar says the folder does not answer. Only then does it open anna, go back to the class, and open bram. The order matters: waiting for the message first proves that the share really hangs from the window's point of view. The test checks showsClass and shownChild after these steps, and that bram's count is still 1, because his new run cannot have been read yet.

Then the share continues while bram's page is open. His count in the class table should go from 1 to 2, which shows that the catching up happens although the table is not the page in front. After that, shownChild must still be bram and showsClass must still be false. A refresh that threw the teacher back to the class table would be irritating, and no present check would notice it. Going back at the end must show the class again with the 2 runs.

Two waits would otherwise be spelled out again in the new tests, so I name them. NoAnswerWaitMs is the present expression, four times the sum of PollMs and NoAnswerMs, and it also replaces the same expression in the probe test. CatchUpMs is the present four times PollMs plus 5000. The values are the same, so no existing wait becomes looser or tighter. The test on the status bar text moves into saysNoAnswer with the same Dutch opening words, so both tests look for one message.

I leave some things unasserted on purpose. I do not check what the status bar says while a child's page is in front, because the headers promise nothing specific about it. I also rely on openChild and showClass not touching the share on the GUI thread. The controller's description says that files are never touched there, so this is probably safe, but if it were broken the test would hang rather than fail. The period calls in the existing test carry the same risk.

Each new test ends as the existing one does, by waiting for the reading to finish and then closing the window. TearDown expects a clean unmount, and a read still in progress could keep a file open on the mount. If an assertion fails while the share is stopped, TearDown resumes it before unmounting. The comment at the top describes what the tests cover, so it has to mention the folders that come and go and the child's page as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window on a class folder on a school's share, modelled by a FUSE mount (bindfs) of a folder
-// that stands for the server's disk: runs written behind the mount, as by the children's PCs, appear by
-// the poll; a share whose file system process is stopped leaves the window answering, is said, and is
-// caught up with once it answers again; and closing the window ends the program while the share hangs.
+// that stands for the server's disk: runs written and children's folders made or removed behind the mount,
+// as by the school's other PCs, appear or go by the poll; a share whose file system process is stopped
+// leaves the window answering, also to open a child's page, is said, and is caught up with once it answers
+// again; and closing the window ends the program while the share hangs.
 #include "overview/ClassTableModel.h"
 #include "overview/OverviewController.h"
 #include "overview/ResultsOverviewWindow.h"
@@ -39,11 +40,9 @@
     void SetUp() override {
         forgetWindowState();
         ASSERT_TRUE(scratch_.isValid());
-        ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("disk/klas/anna")));
-        ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("disk/klas/bram")));
+        ASSERT_NO_FATAL_FAILURE(addChild(QStringLiteral("anna"), 9));
+        ASSERT_NO_FATAL_FAILURE(addChild(QStringLiteral("bram"), 10));
         ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("share")));
-        writeRun(QStringLiteral("anna"), 9);
-        writeRun(QStringLiteral("bram"), 10);
         mount_.emplace(disk().toStdString(), share().toStdString());
         if (mount_->fuseAbsent())
             GTEST_SKIP() << mount_->failure();
@@ -68,6 +67,16 @@
             .spelling1(15, 0, localTime(2026, 12, day, 9, 0, 0));
     }
 
+    // A child who comes to the class: a folder with a first run, made on the server's disk.
+    void addChild(const QString& child, int day) const {
+        ASSERT_TRUE(QDir(disk()).mkpath(QStringLiteral("klas/") + child));
+        writeRun(child, day);
+    }
+    // A child who leaves the class: the folder goes from the server's disk with all it holds.
+    void removeChild(const QString& child) const {
+        ASSERT_TRUE(QDir(disk() + QStringLiteral("/klas/") + child).removeRecursively());
+    }
+
     void stop() {
         ASSERT_EQ(::kill(server_, SIGSTOP), 0);
         stopped_ = true;
@@ -84,13 +93,30 @@
     bool stopped_ = false;
 };
 
-int runsOf(const ResultsOverviewWindow& window, const QString& child) {
-    const auto* table = window.findChild<QTableView*>(QStringLiteral("classTable"));
-    const QAbstractItemModel* rows = table->model();
+// Ample time for the window to say that the share does not answer, and to catch up with a change on it.
+constexpr int NoAnswerWaitMs = 4 * (OverviewController::PollMs + OverviewController::NoAnswerMs);
+constexpr int CatchUpMs = 4 * OverviewController::PollMs + 5000;
+
+const QAbstractItemModel* classRows(const ResultsOverviewWindow& window) {
+    return window.findChild<QTableView*>(QStringLiteral("classTable"))->model();
+}
+
+// A child's row in the class table as shown; -1 when the child is not in it.
+int rowOf(const ResultsOverviewWindow& window, const QString& child) {
+    const QAbstractItemModel* rows = classRows(window);
     for (int row = 0; row < rows->rowCount(); ++row)
         if (rows->index(row, ClassTableModel::NameColumn).data().toString() == child)
-            return rows->index(row, ClassTableModel::RunsColumn).data().toInt();
+            return row;
     return -1;
+}
+
+int runsOf(const ResultsOverviewWindow& window, const QString& child) {
+    const int row = rowOf(window, child);
+    return row < 0 ? -1 : classRows(window)->index(row, ClassTableModel::RunsColumn).data().toInt();
+}
+
+bool saysNoAnswer(const ResultsOverviewWindow& window) {
+    return window.statusBar()->currentMessage().startsWith(QStringLiteral("De map antwoordt niet"));
 }
 
 TEST_F(ShareWindowTest, ARunFromAnotherPcAppearsAndAShareThatStopsAnsweringIsSaidThenCaughtUpWith) {
@@ -109,11 +135,7 @@
     // The share stops answering while a child writes a run: the window goes on answering and says so.
     ASSERT_NO_FATAL_FAILURE(stop());
     writeRun(QStringLiteral("bram"), 12);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return window.statusBar()->currentMessage().startsWith(QStringLiteral("De map antwoordt niet"));
-        },
-        4 * (OverviewController::PollMs + OverviewController::NoAnswerMs)))
+    EXPECT_TRUE(waitFor([&] { return saysNoAnswer(window); }, NoAnswerWaitMs))
         << window.statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(QStringLiteral("; dit is de stand van ")))
         << window.statusBar()->currentMessage().toStdString();
@@ -126,11 +148,68 @@
     // Once it answers again, the window catches up by itself.
     resume();
     EXPECT_TRUE(waitFor([&] { return runsOf(window, QStringLiteral("bram")) == 2; },
-                        4 * OverviewController::PollMs + 5000))
+                        CatchUpMs))
         << runsOf(window, QStringLiteral("bram"));
     EXPECT_TRUE(waitFor([&] { return window.statusBar()->currentMessage().isEmpty(); }, 2000))
         << window.statusBar()->currentMessage().toStdString();
     ASSERT_TRUE(readWhole(window));
+    window.close();
+}
+
+TEST_F(ShareWindowTest, AChildWhoComesToTheClassOrLeavesItOnAnotherPcIsFoundByThePoll) {
+    ResultsOverviewWindow window(share() + QStringLiteral("/klas"));
+    window.show();
+    ASSERT_TRUE(readWhole(window));
+    ASSERT_TRUE(window.isClass());
+    ASSERT_EQ(rowOf(window, QStringLiteral("daan")), -1);
+
+    ASSERT_NO_FATAL_FAILURE(addChild(QStringLiteral("daan"), 11));
+    EXPECT_TRUE(waitFor([&] { return runsOf(window, QStringLiteral("daan")) == 1; }, CatchUpMs))
+        << runsOf(window, QStringLiteral("daan"));
+    ASSERT_TRUE(readWhole(window));
+    EXPECT_EQ(runsOf(window, QStringLiteral("anna")), 1);
+    EXPECT_EQ(runsOf(window, QStringLiteral("bram")), 1);
+
+    // The row itself goes: a child without runs would still have one.
+    ASSERT_NO_FATAL_FAILURE(removeChild(QStringLiteral("bram")));
+    EXPECT_TRUE(waitFor([&] { return rowOf(window, QStringLiteral("bram")) == -1; }, CatchUpMs));
+    ASSERT_TRUE(readWhole(window));
+    EXPECT_EQ(runsOf(window, QStringLiteral("anna")), 1);
+    EXPECT_EQ(runsOf(window, QStringLiteral("daan")), 1);
+    window.close();
+}
+
+TEST_F(ShareWindowTest, AChildOpensWhileTheShareHangsAndStaysOpenWhenItAnswersAgain) {
+    ResultsOverviewWindow window(share() + QStringLiteral("/klas"));
+    window.show();
+    ASSERT_TRUE(readWhole(window));
+    ASSERT_EQ(runsOf(window, QStringLiteral("anna")), 1);
+    ASSERT_EQ(runsOf(window, QStringLiteral("bram")), 1);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    writeRun(QStringLiteral("bram"), 12);
+    ASSERT_TRUE(waitFor([&] { return saysNoAnswer(window); }, NoAnswerWaitMs))
+        << window.statusBar()->currentMessage().toStdString();
+
+    // The pages show what was read before: to a child, back to the class and to another child.
+    window.openChild(rowOf(window, QStringLiteral("anna")));
+    EXPECT_FALSE(window.showsClass());
+    EXPECT_EQ(window.shownChild().toStdString(), "anna");
+    window.showClass();
+    EXPECT_TRUE(window.showsClass());
+    window.openChild(rowOf(window, QStringLiteral("bram")));
+    EXPECT_EQ(window.shownChild().toStdString(), "bram");
+    EXPECT_EQ(runsOf(window, QStringLiteral("bram")), 1);
+
+    // Catching up leaves the teacher on the page she opened.
+    resume();
+    EXPECT_TRUE(waitFor([&] { return runsOf(window, QStringLiteral("bram")) == 2; }, CatchUpMs))
+        << runsOf(window, QStringLiteral("bram"));
+    EXPECT_FALSE(window.showsClass());
+    EXPECT_EQ(window.shownChild().toStdString(), "bram");
+    window.showClass();
+    EXPECT_TRUE(window.showsClass());
+    ASSERT_TRUE(readWhole(window));
+    EXPECT_EQ(runsOf(window, QStringLiteral("bram")), 2);
     window.close();
 }
 
@@ -156,7 +235,7 @@
     };
     ASSERT_TRUE(said("gelezen", 20000));
     ASSERT_NO_FATAL_FAILURE(stop());
-    ASSERT_TRUE(said("antwoordt niet", 4 * (OverviewController::PollMs + OverviewController::NoAnswerMs)));
+    ASSERT_TRUE(said("antwoordt niet", NoAnswerWaitMs));
     ASSERT_TRUE(said("dicht", 5000));
     // Nothing waits for the read that hangs: the program ends while the share still does not answer.
     const bool ended = probe.waitForFinished(10000);
